The PSD save dialogs for the result, cube map, faces and faces map suggest the same fixed file name whatever preset is in use. Someone exporting several presets to one folder must retype the name each time or risk overwriting the previous file. The suggestion should also carry the current preset's name, placed before the extension, in a form that suits a file name and kept to a reasonable length. With no usable preset name, the suggestion stays as it is today. Exports requested by a host keep the path they were given, and the sphere plan keeps its present suggestion.

ExportPsdWithDialog passes its defaultName straight to ExportPsdWithDialogTo, and ChooseExportPath copies whatever it receives into out->path as the suggestion. So the suggestion is exactly the name that the command gives. Two exports made with two different presets therefore open the dialog with the same name. The faces map follows the same pattern with its own call to ChooseExportPath, which passes name unchanged.

The information that would tell the files apart already exists. The settings record holds presetName, a text of up to 259 characters that sits beside exportFolder. It is set when the settings are reset, and random settings get a name of their own. I want the default name with the preset's name placed before the extension, so that the familiar start of the name and its file type both survive.

The first question is where to build this. ChooseExportPath looks tempting because every suggestion passes through it, but it also serves the gallery page of a whole folder of presets, the geometry export and the brick files. One preset's name on a page about many presets would be wrong. ExportPsdWithDialogTo is closer, but the brick sphere's export calls it with "Sphere plan.psd", next to sibling files whose names come through ChooseExportPath. Changing one name of that set alone would make the set inconsistent. ExportPsdWithDialog is the right level, and the faces map needs the same step at its own call.

ExportPsdWithDialogTo then suggests defaultName as it stands, while ExportPsdWithDialog extends it. That difference is easy to miss, because one function wraps the other, so I state it in a comment above ExportPsdWithDialogTo. Both signatures stay as they are, and the callers compile unchanged.

I split the work into two static functions. PresetNamePart turns presetName into something that fits inside a file name, and SuggestNameWithPreset joins it to the default. For the cleaning I use SanitizeFileName, which turns control characters into spaces and replaces slash, colon and backslash with underscores. Without that step, a preset called "Dawn/dusk" would make the suggestion look like a folder and a file. MakeFileNameSafe would also replace the spaces, and I see no reason for that, since the suggested names may contain spaces themselves.

Dots need separate care, because SanitizeFileName leaves them alone. The faces map's name has no extension, so a preset called "Dawn 1.5" would give a suggestion whose last dot belongs to the preset. Any code that looks for an extension would then take ".5" for one. I replace each dot in the preset's part with an underscore, so the last dot of a suggestion is still the one that defaultName brings, if it brings any.

Length is the next concern. A preset name of 259 characters would nearly fill the path buffer by itself, and a cube map adds a face suffix such as "_d" to its file names. I limit the preset's part to 64 characters, which is enough to recognise it. The cut can fall just after a space, so trailing spaces are removed after the limit is applied. Leading spaces are skipped before the characters are counted, so they do not use up the limit.

Take a defaultName of "Cube map.psd" and the preset name "random settings". Today ExportPsdWithDialog hands "Cube map.psd" on, and that is the suggestion. With the new code FindLastChar finds the dot at index 8, the copy is cut there, and " - ", "random settings" and ".psd" are appended. The dialog then receives "Cube map - random settings.psd". With the preset name "Dawn 1.5" it receives "Cube map - Dawn 1_5.psd".

When presetName is empty or consists of spaces, PresetNamePart ends with n at 0 and returns false, and SuggestNameWithPreset copies defaultName unchanged. The same final copy runs if any append fails for lack of room, so a half-built name never reaches the dialog. A default without a dot gives -1 from FindLastChar, and the preset's name then simply ends the text. One limit remains: SanitizeFileName maps each byte above 127 to another character, so accented letters in a preset name come out altered. The user can correct that in the dialog, and I prefer it to a second cleaning rule beside the existing one.

A host's export request is not affected. ChooseExportFile copies the request's path over the same buffer, so the suggestion is built and then replaced before any file is written. The request's path therefore needs no special case in the new functions. I mention this in the comment at the top, because that comment already explains how one command serves both a user and a host.

The refusal for an output without faces also receives a default name. In the faces map the refusal returns before the save dialog, so nothing has been suggested yet. I leave the plain default there and build the extended name only after that check. The comment above RefuseWithoutFaces says so, which should keep someone from treating the difference as an oversight later.

A test should install a save dialog through SetExportDialogs that records the path it receives and answers 0, so that no job has to run. It should pin the plain name for an empty preset and for one made of spaces, the extended name for "random settings", and the underscores for a preset with a slash and a dot. It should also cover a preset longer than 64 characters and the faces map's name without an extension. A last case should call ExportPsdWithDialogTo directly and expect the name it was given, because the brick export depends on that. If an existing test compares a dialog's suggestion while a preset name is set, its expectation would need to follow, and that still has to be checked.

@@ -27,6 +27,8 @@
 // the kind must therefore be set before the job starts. ChooseExportFile answers from the request
 // of CurrentExportRequest or, without one, opens the dialog, so one command serves both a user and
 // a host. RunHostExportRequest is the host's way in and picks the command by the request's kind.
+// The name suggested to a user for those four kinds carries the preset's name; the path of a
+// request replaces the suggestion, so a host's files are named as the host says.
 // The PSD commands show their own failures and also return them, so a caller must not show them
 // again.
 const HostExportRequest *CurrentExportRequest()
@@ -72,6 +74,44 @@
     if (*first == kExportOk) *first = status;
 }
 
+// The most characters of the preset's name in a suggested file name. The stored name can fill a
+// path by itself, and a cube map still adds its face suffixes to the chosen name.
+constexpr int32_t kPresetPartMaxChars = 64;
+
+// The preset's name in a form that suits a file name; false, and part empty, when nothing but
+// spaces is left of it.
+static bool PresetNamePart(char part[kPresetPartMaxChars + 1])
+{
+    char text[kSettingsTextSize];
+    CopyText(text, sizeof text, gSettings->presetName);
+    SanitizeFileName(text);
+    const char *from = text;
+    while (*from == ' ') from++;
+    // A point would pass for the start of an extension when the default name has none.
+    int32_t n = 0;
+    for (; n < kPresetPartMaxChars && from[n]; n++) part[n] = from[n] == '.' ? '_' : from[n];
+    // The limit can cut just behind a space.
+    while (n > 0 && part[n - 1] == ' ') n--;
+    part[n] = 0;
+    return n > 0;
+}
+
+// defaultName with the preset's name before its extension: "Cube map.psd" becomes
+// "Cube map - random settings.psd". It stays defaultName without a usable preset name, or when
+// the longer name does not fit.
+static void SuggestNameWithPreset(char *out, int32_t capacity, const char *defaultName)
+{
+    char preset[kPresetPartMaxChars + 1];
+    if (PresetNamePart(preset) && CopyText(out, capacity, defaultName)) {
+        int32_t point = FindLastChar(defaultName, '.');
+        if (point >= 0) out[point] = 0;
+        if (AppendText(out, capacity, " - ") && AppendText(out, capacity, preset) &&
+            (point < 0 || AppendText(out, capacity, defaultName + point)))
+            return;
+    }
+    CopyText(out, capacity, defaultName);
+}
+
 bool ChooseExportPath(SessionGlobals *globals, const char *suggested, int32_t filter,
                       const char *prompt, PathRecord *out)
 {
@@ -83,6 +123,8 @@
            1;
 }
 
+// Suggests defaultName as it stands, for a caller whose file belongs to a set with fixed names;
+// ExportPsdWithDialog adds the preset's name to it first.
 int16_t ExportPsdWithDialogTo(SessionGlobals *globals, const char *defaultName, PathRecord *chosen)
 {
     if (!ChooseExportPath(globals, defaultName, 2, "Save a PSD file", chosen))
@@ -97,7 +139,9 @@
 int16_t ExportPsdWithDialog(SessionGlobals *globals, const char *defaultName)
 {
     PathRecord path;
-    return ExportPsdWithDialogTo(globals, defaultName, &path);
+    char suggested[kPathMaxChars + 1];
+    SuggestNameWithPreset(suggested, sizeof suggested, defaultName);
+    return ExportPsdWithDialogTo(globals, suggested, &path);
 }
 
 int16_t ExportResultPsd(SessionGlobals *globals)
@@ -113,7 +157,8 @@
 }
 
 // An export of faces from an output without them: said, and nothing asked
-// or written.
+// or written. No name has been suggested by then, so without a request's path
+// the alert names the plain default, not the one with the preset's name.
 static int16_t RefuseWithoutFaces(const char *defaultName)
 {
     const HostExportRequest *request = CurrentExportRequest();
@@ -155,7 +200,11 @@
     // The map shows the faces of the output's net: a flat map has none.
     if (!IsNetMode(gSettings->outputMode)) return RefuseWithoutFaces(name);
     PathRecord path;
-    if (!ChooseExportPath(globals, name, 2, "Save a PSD file", &path)) return kExportCancelled;
+    // name has no extension here, so the preset's name ends the suggestion.
+    char suggested[kPathMaxChars + 1];
+    SuggestNameWithPreset(suggested, sizeof suggested, name);
+    if (!ChooseExportPath(globals, suggested, 2, "Save a PSD file", &path))
+        return kExportCancelled;
     return ExportFacesMapPsd(globals, &path);
 }
 
